The refusal and prompt tests in the file prompt tests record what the code returned in variables that outlive each run, and check separately whether the run finished. If the keys run out, the variable still holds its initial value or the previous run's result, so a failure can report an outcome that the run never produced. The same capture code is also repeated for each run. Each run should yield one value that says either what the code returned or that it was still waiting. Keep all existing checks just as strict, and leave the program unchanged.

The refusal test declares one `refused` variable and passes it by reference into three runs. The prompt test does the same with `outcome` across four runs. Each run goes through `Run`, whose bool says whether the operation returned before the keys ran out. What the operation itself returned reaches the test only through an assignment inside the lambda. So every completed run needs two expectations, one on the bool and one on the variable, and both are needed for the check to mean anything.

The weakness is that the variable always holds something. `refused` starts as false, which is also the legitimate answer "not refused". `outcome` starts as `PromptOutcome{}`, which equals `kName` because that is the first enumerator. When the keys run out, the assignment is skipped and the old value stays. The refusal test even needs a comment saying that `refused` is not assigned in its first run, a sign that the variable cannot express that state itself.

Take the prompt runs as an example. Today "abc{Enter}" leaves `outcome` at `kName`. Suppose a regression made the prompt keep waiting after "{Esc}". `EXPECT_TRUE(Run(...))` would fail, and then `EXPECT_EQ(outcome, PromptOutcome::kLeave)` would fail too, comparing against the `kName` left over from the run before. The second message would describe an outcome that the Esc run never gave. The tests do catch the regression, but half of the report is misleading.

The state I want is "a value, or none", so `std::optional` is the natural type. I add a small helper, `RunResult`, which takes the keys and an operation, runs the operation through `Run` and stores its return value in a local optional. If the operation returns, the optional holds that value. If the keys run out first, `Run` unwinds the operation before the assignment happens, and the optional stays empty. The optional is created anew on each call, so nothing carries over from one run to the next.

Inside the helper I ignore the bool that `Run` returns, and that deserves a justification. The assignment is the last thing the lambda does, so the optional is filled exactly when the operation returned, which is the same fact the bool reports. Returning both would bring back the two-part check that I want to remove.

With this, one equality covers both old expectations. For "{Esc}" the test compares the result with `PromptOutcome::kLeave`: an optional holding `kLeave` passes, one holding another outcome fails, and an empty one fails as well, because an empty optional never equals a value. For the refusal of "notes.pro" against ".BRK", the result must equal false, and an empty optional does not equal false either. That is the case where a plain bool would blur the difference. The run without keys becomes a comparison with `std::nullopt`, which passes only if the box is still waiting, just as `EXPECT_FALSE(Run(...))` demands today.

I considered resetting `refused` and `outcome` before each run instead. That would remove the leftovers, but there is no neutral value to reset to, since false and `kName` are both real answers. It would also add more repeated lines. Extending the shared screen fixture is another option, but it probably serves other tests as well, and the need I can see is here, so a derived fixture in this file is enough. For that, `FilePromptTest` changes from an alias of `testing::ScreenTest` to a class deriving from it, so the suite name in the `TEST_F` lines stays the same.

The helper is a template because the two groups return different types: the refusal checks return bool and `ReadFilePrompt` returns `PromptOutcome`. A version based on `std::function` would need either two helpers or an explicit type at each call. Taking the operation as a template parameter lets `decltype` choose the optional's type, and `Run` still receives a callable that returns void, as it expects.

In the prompt test the four lambdas are identical, so a local `prompt` lambda that takes only the keys removes the repetition. I keep it local because `spec`, `field` and `picked` matter only in that test. `field` and `picked` must still be shared between the runs, since that is how the prompt's in-out parameters are used, so the comment about them moves next to the lambda. The checks that `field` is "abc" and that `picked` is still false stay directly after the run that types the name, before "{Esc}" can touch either of them.

The order of runs and screen checks has to survive. `HasText` reads the screen from the most recent run, so the text checks for the extension box must follow the run without keys, the wildcard checks must follow the "{Esc}" run, and the title and label checks must come after "{F7}". The `KeysLeft()` check still follows the "x" run, and it remains the evidence that no box consumed the key.

Two comments would become false and need rewording. The header comment describes `Run` as giving false or true, while these tests now go through the helper and get a value or nothing. The remark about `refused` not being assigned refers to a variable that no longer exists. I also include `<optional>` and `<string_view>` directly, since the file now names both types itself. No further test is needed, because the existing cases exercise the helper both with a returned value and with an empty result.

@@ -1,20 +1,34 @@
 /*
  * Checks the file name helpers and the file prompt against a scratch directory and a test screen.
  * Names are often typed in one letter case and stored in another, so a lookup has to find the
- * entry on disk. The refusal and prompt tests feed scripted keys through Run, which gives false
- * when the keys run out while the code still waits, and true when the code returns. The screen
+ * entry on disk. The refusal and prompt tests feed scripted keys through RunResult, which gives
+ * what the code returned, or nothing when the keys run out while the code still waits. The screen
  * then shows what was drawn last.
  */
 #include "shell/file_prompt.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "support/screen_fixture.h"
 
 namespace tnvx {
 namespace {
 
-using FilePromptTest = testing::ScreenTest;
+class FilePromptTest : public testing::ScreenTest {
+ protected:
+  // Runs the operation on the keys and gives what it returned, or nothing when the keys ran out
+  // while it still waited. An empty result equals no value, so one comparison checks both that
+  // the operation came back and what it gave.
+  template <typename Operation>
+  auto RunResult(std::string_view keys, const Operation& operation) {
+    std::optional<decltype(operation())> result;
+    // The bool of Run is not needed: result is filled exactly when the operation returns.
+    Run(keys, [&] { result = operation(); });
+    return result;
+  }
+};
 
 TEST_F(FilePromptTest, DerivedOutputKeepsTheNameOnDiskWithExtensionInCapitals) {
   std::filesystem::create_directory(dir.path() / "data");
@@ -56,21 +70,19 @@
 }
 
 TEST_F(FilePromptTest, RefusalsNameTheOperationsExtensionAndPlaceTheWildcardBox) {
-  bool refused = false;
   // The extension counts in the middle of the name and in small letters too. With no keys the box
-  // is still waiting, so refused is not assigned here.
-  EXPECT_FALSE(Run("", [&] { refused = RefuseOwnExtension(app, "notes.brk.txt", ".BRK"); }));
+  // is still waiting, so there is no result.
+  EXPECT_EQ(RunResult("", [&] { return RefuseOwnExtension(app, "notes.brk.txt", ".BRK"); }),
+            std::nullopt);
   EXPECT_TRUE(HasText(12, 47, "a .BRK extension.  Tarnovelle"));
   EXPECT_TRUE(HasText(14, 47, "input file name plus .BRK for"));
 
-  EXPECT_TRUE(Run("{Esc}", [&] { refused = RefuseWildcards(app, "a*", 14); }));
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(RunResult("{Esc}", [&] { return RefuseWildcards(app, "a*", 14); }), true);
   EXPECT_TRUE(HasText(15, 47, "The wildcards * and ? do not"));
   EXPECT_TRUE(HasText(18, 47, "Press any key to continue ..."));
 
   // The unread x shows that no box came up: .pro is not the extension asked about.
-  EXPECT_TRUE(Run("x", [&] { refused = RefuseOwnExtension(app, "notes.pro", ".BRK"); }));
-  EXPECT_FALSE(refused);
+  EXPECT_EQ(RunResult("x", [&] { return RefuseOwnExtension(app, "notes.pro", ".BRK"); }), false);
   EXPECT_EQ(term.KeysLeft(), 1u);  // nothing waited for a key
 }
 
@@ -80,19 +92,17 @@
   spec.label = "File:";
   std::string field;
   bool picked = false;
-  PromptOutcome outcome{};
-  EXPECT_TRUE(Run("{Enter}", [&] { outcome = ReadFilePrompt(app, spec, field, picked); }));
-  EXPECT_EQ(outcome, PromptOutcome::kRedraw);  // empty field
   // field and picked are shared by all the runs of this test; a typed name must leave picked
   // false.
-  EXPECT_TRUE(Run("abc{Enter}", [&] { outcome = ReadFilePrompt(app, spec, field, picked); }));
-  EXPECT_EQ(outcome, PromptOutcome::kName);
+  const auto prompt = [&](std::string_view keys) {
+    return RunResult(keys, [&] { return ReadFilePrompt(app, spec, field, picked); });
+  };
+  EXPECT_EQ(prompt("{Enter}"), PromptOutcome::kRedraw);  // empty field
+  EXPECT_EQ(prompt("abc{Enter}"), PromptOutcome::kName);
   EXPECT_EQ(field, "abc");
   EXPECT_FALSE(picked);
-  EXPECT_TRUE(Run("{Esc}", [&] { outcome = ReadFilePrompt(app, spec, field, picked); }));
-  EXPECT_EQ(outcome, PromptOutcome::kLeave);
-  EXPECT_TRUE(Run("{F7}", [&] { outcome = ReadFilePrompt(app, spec, field, picked); }));
-  EXPECT_EQ(outcome, PromptOutcome::kExit);
+  EXPECT_EQ(prompt("{Esc}"), PromptOutcome::kLeave);
+  EXPECT_EQ(prompt("{F7}"), PromptOutcome::kExit);
   EXPECT_TRUE(HasText(5, 44, " Title "));
   EXPECT_TRUE(HasText(7, 45, "File:"));
 }
